When the server gets SIGINT or SIGTERM, it stops every network thread at once. A request that is still being worked on loses its answer, even when its work has been done, and an answer that is half written is cut off. Please make the stop graceful. Requests already received should get their answers, connections that are only waiting for a request should close at once, and no new connection should be served. The wait must be limited to a few seconds, and a second signal should end it immediately. Restarts then no longer break requests in progress.

The signal handler in Serve closes the acceptor, cancels the refresh timer and then calls stop on every io_context. A stopped io_context runs no further handlers, so each session freezes wherever it happens to be. That is fine for a connection that is waiting for its next request. It is wrong for a session that has read a request and still owes an answer.

The worst case is a request that runs on the blocking pool. Its result has to come back to the session's own thread before it can be written, and after stop that thread handles nothing more. The work itself probably completes, because the pool is probably joined before Serve returns. The client then sees a closed connection for something that took effect. A large answer that needs several writes has a similar problem, since the rest of it is never sent.

So the stop needs two stages. First the server takes no more connections and tells the sessions to wind down, and only when they are gone does it stop the contexts. For that I need to know which sessions are open, when the last one ends, and which of them are merely waiting. The present code tracks none of this, because sessions are kept alive only by their own pending handlers.

I considered one registry for the whole server, guarded by a mutex. It would work, but the comment on Listener says that every io_context runs on one thread so that sessions need no strand and the reactors never contend for a lock. A SessionGroup per context keeps to that design. The group is a plain set of pointers plus a stopping flag, and only the context's own thread touches it. Listener already picks a context by index, so it can pick the group with the same index.

Removal must not happen in the Session destructor. A handler on the blocking pool can hold the last shared_ptr, so the destructor may run on a pool thread, and it can also run while a stopped context is being destroyed. Instead, a session leaves its group explicitly where it really ends: in Close when there is no drain or the shutdown fails, and in the Drain handler when the read fails. Both run on the session's own thread. Between Add and Remove a pending operation always holds the session, so the raw pointers stay valid.

When a stop begins, a session that is reading has its read cancelled. The reading_ flag is true from Read until OnRead, so a write or a drain is never cancelled by this. The cancelled read arrives in OnRead as operation_aborted, which the present condition does not list among the quiet endings. Without it there, the session would probably treat the abort as a bad request and answer it. I therefore add that code to the condition, and the connection closes silently.

A read that has already completed when the cancel arrives is unaffected, and its request is answered normally. A request of which only part has arrived counts as not received, and its connection is normally closed. If the cancel falls between two steps of the same read, the read may go on, and then the time limit covers it. That seems acceptable, because the server has not acted on such a request and the client can safely send it again.

Keep-alive needs attention in two places. Respond currently copies request.keep_alive() into the answer, so during a stop it has to turn that off and tell the client that the connection ends. A stop can also begin after the answer has been built but before OnWrite runs. OnWrite therefore checks the group as well, and otherwise it would start another read that nobody cancels. Both cases go through Close(true), so the existing drain protects the last answer from a reset.

Listener has a trap that the immediate stop hides today. OnAccept returns only on operation_aborted. Suppose an accept has already succeeded and its handler is queued when the signal handler closes the acceptor. OnAccept then calls Accept on a closed acceptor, which fails with a different error, and the handler calls Accept again, without end. At present the first context stops before that matters, but now it keeps running. Checking acceptor_.is_open() ends the loop and drops that late connection.

In Serve, the signal handler posts Stop to each context, so that every group is handled on its own thread. A group reports once when it is empty, and the report is posted to the first context, which counts busyGroups down and stops all contexts at zero. A group refuses Add after its stop has begun, so it cannot fill up again and report twice. The count needs no atomic, since only the first context changes it.

The wait has to end even if a client never reads its answer or a call hangs. I choose 5 seconds for kStopGrace, which is longer than the 2 seconds that a drain may take and short enough for an operator at a terminal. ServeOptions lives elsewhere and has no field for this, so a constant is the right size for now. A second SIGINT or SIGTERM stops the contexts at once, which is what the first one does today.

Take two contexts, with one session on context 1 whose request is still running when SIGTERM arrives, and nothing on context 0. Under the present lines both contexts stop and the client gets no answer. Under the new lines busyGroups starts at 2 and drops to 1 as soon as context 0 finds its group empty. The request finishes, the answer goes out without keep-alive, and the session drains. When the client closes, the count reaches 0 and the contexts stop.

Now take a single context with one idle keep-alive connection. Today the signal stops the context, and the socket goes away with it. With the change the read is cancelled, OnRead closes the connection, the group becomes empty and the count goes from 1 to 0. The server still stops almost immediately, so an idle client does not hold it up. The visible difference for callers is that Serve can return some seconds later when clients are busy.

A test should send a slow request, raise SIGTERM while it runs, and check that the full answer arrives with Connection: close and that Serve still returns 0. A second test should hold an idle connection and check that it gets an end of stream and no bytes, well before the 5 seconds are over. A third should keep a request running longer than the limit and check that a second signal ends the wait early. That test must allow for the pool, which probably still finishes its running task before Serve returns.

@@ -5,7 +5,8 @@
  * Service::MayBlock says so and then back on its own thread. It writes the answer with the body
  * shared rather than copied, logs one line per request, and loops while the client keeps the
  * connection alive. Serve binds, reports the URL, schedules Service::Refresh on the first context,
- * stops every context on SIGINT or SIGTERM, and then joins the threads and the pool.
+ * lets the open sessions finish on SIGINT or SIGTERM before it stops every context, and then joins
+ * the threads and the pool.
  */
 #include "server/http_server.h"
 
@@ -22,8 +23,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
@@ -69,11 +72,43 @@
   };
 };
 
+// How long a stop waits for the open sessions. A second signal ends the wait early.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+class Session;
+
+// The open sessions of one io_context. Only the thread that runs the context touches the group, so
+// it needs no lock.
+class SessionGroup {
+ public:
+  // False means that the server is stopping and the session must not start.
+  bool Add(Session* session) {
+    if (stopping_) return false;
+    open_.insert(session);
+    return true;
+  }
+  // A session calls this once, as its last step.
+  void Remove(Session* session) {
+    open_.erase(session);
+    if (stopping_ && open_.empty()) onEmpty_();
+  }
+  // Closes the sessions that wait for a request and lets the others finish. onEmpty runs once, when
+  // no session is left.
+  void Stop(std::function<void()> onEmpty);
+  bool Stopping() const { return stopping_; }
+
+ private:
+  // A pending operation keeps each session alive from Add to Remove, so the pointers stay valid.
+  std::unordered_set<Session*> open_;
+  std::function<void()> onEmpty_;
+  bool stopping_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Socket&& socket, Service& service, RequestLog& log, asio::thread_pool& blocking,
+  Session(Socket&& socket, SessionGroup& sessions, Service& service, RequestLog& log, asio::thread_pool& blocking,
           const std::string& trustedProxy)
-      : stream_(std::move(socket)), service_(service), log_(log), blocking_(blocking) {
+      : stream_(std::move(socket)), sessions_(sessions), service_(service), log_(log), blocking_(blocking) {
     beast::error_code ec;
     auto endpoint = stream_.socket().remote_endpoint(ec);
     if (!ec) peer_ = address_ = endpoint.address().to_string();
@@ -85,11 +120,22 @@
   void Start() {
     // Listener runs this on the first context. The dispatch moves the session onto the context
     // that owns its socket.
-    asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
+    asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::Open, shared_from_this()));
+  }
+
+  // SessionGroup calls this on the session's own thread when the server stops. Only a wait for a
+  // request is cut short: an answer in progress is still written, and OnWrite closes after it.
+  void Stop() {
+    if (reading_) stream_.cancel();
   }
 
  private:
+  void Open() {
+    if (sessions_.Add(this)) Read();
+  }
+
   void Read() {
+    reading_ = true;
     parser_.emplace();
     parser_->header_limit(kRequestHeaderLimit);
     parser_->body_limit(kRequestBodyLimit);
@@ -100,9 +146,10 @@
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
-    // These endings close without an answer or a log line.
+    reading_ = false;
+    // These endings close without an answer or a log line. operation_aborted comes from Stop.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
-        ec == asio::error::eof) {
+        ec == asio::error::eof || ec == asio::error::operation_aborted) {
       return Close();
     }
     auto started = std::chrono::steady_clock::now();
@@ -144,7 +191,8 @@
     response_->set(http::field::content_type, answer.contentType);
     response_->set(http::field::cache_control, "no-store");
     if (!answer.setCookie.empty()) response_->set(http::field::set_cookie, answer.setCookie);
-    response_->keep_alive(request.keep_alive());
+    // While the server stops, the answer tells the client that the connection ends with it.
+    response_->keep_alive(request.keep_alive() && !sessions_.Stopping());
     // Content-Length is set for HEAD too, but only GET moves the body in, so HEAD announces the
     // length with no body.
     response_->content_length(answer.body ? answer.body->size() : 0);
@@ -190,7 +238,8 @@
 
   void OnWrite(beast::error_code ec, std::size_t) {
     if (ec) return Close();
-    if (!response_->keep_alive()) return Close(true);
+    // A stop may have begun after the answer was built, so the group is asked again here.
+    if (!response_->keep_alive() || sessions_.Stopping()) return Close(true);
     // Resetting response_ drops the shared body before the next read begins.
     response_.reset();
     Read();
@@ -202,7 +251,7 @@
   void Close(bool drain = false) {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (!drain || ec) return;
+    if (!drain || ec) return sessions_.Remove(this);
     // The drain ends when the peer closes, when a read fails, or when these 2 seconds run out.
     stream_.expires_after(std::chrono::seconds(2));
     Drain();
@@ -210,11 +259,14 @@
 
   void Drain() {
     stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->Drain();
+      if (ec) return self->sessions_.Remove(self.get());
+      self->Drain();
     });
   }
 
   Stream stream_;
+  SessionGroup& sessions_;
+  bool reading_ = false;  // true from Read until OnRead
   beast::flat_buffer buffer_{kRequestHeaderLimit};
   std::array<char, 4096> scratch_;
   Service& service_;
@@ -237,14 +289,24 @@
   std::optional<http::response<SharedBody>> response_;
 };
 
+void SessionGroup::Stop(std::function<void()> onEmpty) {
+  stopping_ = true;
+  onEmpty_ = std::move(onEmpty);
+  // Session::Stop only cancels a read, which completes later, so open_ does not change in this loop.
+  for (Session* session : open_) session->Stop();
+  if (open_.empty()) onEmpty_();
+}
+
 // Accepts on the first io_context and hands each connection to the next one
 // in turn. Every io_context runs on one thread, so a session needs no strand
 // and the reactors never contend for a lock.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(std::vector<std::unique_ptr<asio::io_context>>& contexts, tcp::acceptor& acceptor, Service& service,
-           RequestLog& log, asio::thread_pool& blocking, std::string trustedProxy)
+  Listener(std::vector<std::unique_ptr<asio::io_context>>& contexts, std::vector<SessionGroup>& sessions,
+           tcp::acceptor& acceptor, Service& service, RequestLog& log, asio::thread_pool& blocking,
+           std::string trustedProxy)
       : contexts_(contexts),
+        sessions_(sessions),
         acceptor_(acceptor),
         service_(service),
         log_(log),
@@ -252,22 +314,24 @@
         trustedProxy_(std::move(trustedProxy)) {}
   void Accept() {
     // The accepted socket belongs to next: with 4 contexts, sockets go to 0, 1, 2, 3, 0 and so on.
-    auto& next = *contexts_[turn_++ % contexts_.size()];
-    acceptor_.async_accept(next, beast::bind_front_handler(&Listener::OnAccept, shared_from_this()));
+    std::size_t next = turn_++ % contexts_.size();
+    acceptor_.async_accept(*contexts_[next],
+                           beast::bind_front_handler(&Listener::OnAccept, shared_from_this(), next));
   }
 
  private:
-  void OnAccept(beast::error_code ec, Socket socket) {
-    // An abort means the acceptor was closed on a signal, so the loop ends. Any other error drops
-    // that one connection.
-    if (ec == asio::error::operation_aborted) return;
+  void OnAccept(std::size_t next, beast::error_code ec, Socket socket) {
+    // A signal closes the acceptor, so the loop ends, and a connection accepted just before that is
+    // dropped. Any other error drops that one connection.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (!ec) {
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(socket), service_, log_, blocking_, trustedProxy_)->Start();
+      std::make_shared<Session>(std::move(socket), sessions_[next], service_, log_, blocking_, trustedProxy_)->Start();
     }
     Accept();
   }
   std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+  std::vector<SessionGroup>& sessions_;  // one per context, at the same index
   tcp::acceptor& acceptor_;
   Service& service_;
   RequestLog& log_;
@@ -327,17 +391,38 @@
 
   // The blocking pool has at least two threads, even when there is a single network thread.
   asio::thread_pool blocking(std::max(2, threads));
-  std::make_shared<Listener>(contexts, acceptor, service, log, blocking, options.trustedProxy)->Accept();
+  std::vector<SessionGroup> sessions(contexts.size());
+  std::make_shared<Listener>(contexts, sessions, acceptor, service, log, blocking, options.trustedProxy)->Accept();
   asio::steady_timer refresh(main);
   ScheduleRefresh(refresh, service, options.refreshSeconds);
+  // Once every context is stopped, main.run and the workers' run calls return.
+  auto stopContexts = [&contexts] {
+    for (auto& context : contexts) context->stop();
+  };
+  // Each group reports from its own thread. The count is only touched on the first context.
+  std::size_t busyGroups = sessions.size();
+  auto onGroupEmpty = [&] {
+    asio::post(main, [&] {
+      if (--busyGroups == 0) stopContexts();
+    });
+  };
+  asio::steady_timer grace(main);
   asio::signal_set signals(main, SIGINT, SIGTERM);
-  // The handler closes the acceptor, cancels the refresh timer and stops every context, so
-  // main.run and the workers' run calls return.
+  // The handler closes the acceptor, cancels the refresh timer and tells every group to stop. The
+  // contexts stop when the last session has ended, when the grace period is over, or on a second
+  // signal.
   signals.async_wait([&](beast::error_code, int) {
     beast::error_code ignored;
     acceptor.close(ignored);
     refresh.cancel();
-    for (auto& context : contexts) context->stop();
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      asio::post(*contexts[i], [&, i] { sessions[i].Stop(onGroupEmpty); });
+    }
+    grace.expires_after(kStopGrace);
+    grace.async_wait([&](beast::error_code cancelled) {
+      if (!cancelled) stopContexts();
+    });
+    signals.async_wait([&](beast::error_code, int) { stopContexts(); });
   });
 
   // Workers keep running while idle until stopped.
